The message loop in `SdlApplication::run` is hard to follow. It is an endless loop around an event loop around a switch, and the only ways out are two `return true` statements inside the switch. The F11 rule is spread over the key-down and key-up cases, and the choice of how long to sleep sits at the bottom of the same body. Please restructure it so that the loop itself says when it ends, and so that the rules for quitting, for F11 and for waiting can each be read in one place. Behaviour must stay exactly as it is.

The loop in `run` is a `for (;;)` that drains `SDL_PollEvent` in an inner `while`, and the inner loop dispatches through a `switch`. Nothing in either loop header says when the game ends. To learn that, I have to find the two `return true` statements, one under `SDL_QUIT` and one behind the Alt+F4 test in the `SDL_KEYDOWN` case. This is an old C pattern, and it hides the most important fact about the loop.

The nesting also makes `break` and `continue` awkward to read. In the F11 branch a `break` sits inside an `if` inside a case, so it leaves the switch and skips the `keyEvent` call below it. The `continue` after `game.idle` belongs to the outer loop, while the events above it belong to the inner one. All of this is correct, but someone adding a key has to work out which construct each jump leaves.

F11 is the clearest sign that the rules are in the wrong shape. The key-down case toggles full screen unless the event is a repeat, and it keeps the key from the game. The key-up case then needs its own `SDLK_F11` comparison so that the release does not reach the game either. That is one rule written twice, and changing the key in one case but not the other would send half of a key stroke to `keyEvent`.

What I want is a `run` that reads as a sentence: while handling the waiting events does not end the game, offer it idle time, and wait if no tick ran. That means the event drain has to return a `bool`, which then becomes the loop condition. After the loop, a single `return true` covers both ways of quitting.

The quit decision goes into a predicate, `endsGame`, that looks only at the event. It answers true for `SDL_QUIT`, and for a key-down of F4 with any `KMOD_ALT` bit set. I compare the masked modifier with zero explicitly, which gives the same truth value as the bare mask in the present condition. Testing for this before dispatch is safe, because the present key-down case also checks Alt+F4 before anything else.

F11 gets a function of its own, `windowTakesKey`, which receives both key-downs and key-ups. Any key other than F11 gets false and goes on to `keyEvent`. F11 always gets true, and the window toggles only when the event is a key-down and not a repeat. With that, `SDL_KEYDOWN` and `SDL_KEYUP` can share one case in the dispatch, since `keyEvent` already passes the event on as a press or a release.

Take an F11 stroke that arrives as a key-down with `repeat` 0, a key-down with `repeat` 1 and a key-up. Today the first calls `toggleFullScreen`, the second breaks out of the switch and the third fails the `!= SDLK_F11` test, so there is one toggle and no call to `keyEvent`. In the new code `windowTakesKey` returns true for all three events and toggles on the first alone, which is the same result.

The order in the queue matters as well. Suppose a key-down of F4 with Alt held is followed by a key-down of A. The present code returns at the F4 event, so A is never polled. `handleWaitingEvents` returns false at that same event, before it reaches `handleEvent` or polls again, so A stays in the queue here too. Draining the queue first and remembering a quit flag would look similar, but it would deliver A to a game that is closing.

A `bool running` flag is the smallest alternative, and I decided against it. The inner loop would have to test the flag as well, and so would the idle step, because otherwise `game.idle` could run once more after the player has quit. With the result of the drain as the loop condition, a false answer skips the body altogether, so no extra tick can happen.

The waiting part becomes `waitForWork`, next to `waitForTick`, which it calls. When `ticking()` is true it passes on `microsecondsUntilTick()`, and otherwise it waits up to 50 milliseconds for an event. With 5000 microseconds until the next tick, `waitForTick` receives 5000 both now and afterwards. I give the 50 a name that carries its unit, because the tick branch beside it counts in microseconds.

The `continue` disappears because the two outcomes of `game.idle` fit into one condition. When it returns true, the present code goes straight back to polling without sleeping. In the new loop the negated condition skips `waitForWork`, and control returns to the loop condition, which polls again. `SDL_GetTicks()` is still read once per round, after the events are handled.

I keep the new pieces as free functions that take the window, the input and the pads by reference. Private members would need declarations in the class header, and none of these functions needs anything from the class beyond the `GameWindow` behind `window_`. `run` already has `input` and `pads` as locals, so passing them on costs nothing and shows which parts an event can reach.

Callers depend on the result of `run`: the desktop program treats false as a failure that comes with a reason in `error`, and the SDL input test asserts that it returns true. Ending the loop through its condition still gives true for both `SDL_QUIT` and Alt+F4. False remains the answer for a window that cannot be made, and that check comes before the loop.

Tests should pin down the cases where the restructuring could go wrong. One is that Alt+F4 ends `run` with true, while F4 without Alt goes on to the game's input. Another is that an F11 press, its repeats and its release switch the window once. A third is that an event queued behind `SDL_QUIT` never reaches the game, and that `idle` is not called again after the quit.

@@ -46,6 +46,16 @@
     }
 }
 
+// Sleeps when no tick ran: until the next one is due or, while the game cannot tick,
+// for an event that may give it the focus.
+void waitForWork(LoopClient& game) {
+    constexpr int kFocusWaitMilliseconds = 50;
+    if (game.ticking())
+        waitForTick(game.microsecondsUntilTick());
+    else
+        SDL_WaitEventTimeout(nullptr, kFocusWaitMilliseconds);
+}
+
 // The window's focus, and whether it is shown at all, make the game active.
 void windowEvent(GameInput& input, uint8_t event) {
     switch (event) {
@@ -64,6 +74,15 @@
         default:
             break;
     }
+}
+
+// Whether the event ends the game: a request to quit, or Alt+F4, which closes the
+// game where no window manager does it.
+bool endsGame(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& keysym = event.key.keysym;
+    return keysym.sym == SDLK_F4 && (keysym.mod & KMOD_ALT) != 0;
 }
 
 // A key holds under its scan code, so that it lets go of the code it pressed even
@@ -78,6 +97,14 @@
         input.keyUp(physicalKey, code, shortcut);
 }
 
+// F11 is the window's, not the game's; held down it switches once. Returns whether
+// the key was the window's, so that neither its press nor its release reaches the game.
+bool windowTakesKey(GameWindow& window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F11) return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) window.toggleFullScreen();
+    return true;
+}
+
 // Whether this SDL draws through X11 or Wayland, whose displays are named in the
 // environment; elsewhere (Windows) the system's own screen is always there.
 bool drawsOnNamedDisplays() {
@@ -105,6 +132,33 @@
 
 bool isScreenlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Hands an event that does not end the game to the part it concerns.
+void handleEvent(const SDL_Event& event, GameWindow& window, GameInput& input, Gamepads& pads) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            windowEvent(input, event.window.event);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!windowTakesKey(window, event.key)) keyEvent(input, event.key);
+            break;
+        default:
+            pads.handle(event);
+            break;
+    }
+}
+
+// Handles the events that are waiting. False as soon as one of them ends the game;
+// the events behind that one stay in the queue.
+bool handleWaitingEvents(GameWindow& window, GameInput& input, Gamepads& pads) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (endsGame(event)) return false;
+        handleEvent(event, window, input, pads);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,41 +214,10 @@
     // Ticks wait for the focus, which the window may get before or after it shows.
     input.setFocused(window_->hasInputFocus());
 
-    for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-                case SDL_QUIT:
-                    return true;
-                case SDL_WINDOWEVENT:
-                    windowEvent(input, event.window.event);
-                    break;
-                case SDL_KEYDOWN:
-                    // Alt+F4 closes the game where no window manager does it.
-                    if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT))
-                        return true;
-                    // F11 is the window's, not the game's; held down it switches once.
-                    if (event.key.keysym.sym == SDLK_F11) {
-                        if (!event.key.repeat) window_->toggleFullScreen();
-                        break;
-                    }
-                    keyEvent(input, event.key);
-                    break;
-                case SDL_KEYUP:
-                    if (event.key.keysym.sym != SDLK_F11) keyEvent(input, event.key);
-                    break;
-                default:
-                    pads.handle(event);
-                    break;
-            }
-        }
-        if (game.idle(SDL_GetTicks())) continue;
-        if (game.ticking()) {
-            waitForTick(game.microsecondsUntilTick());
-        } else {
-            SDL_WaitEventTimeout(nullptr, 50);  // nothing to tick: wait for the focus
-        }
-    }
+    while (handleWaitingEvents(*window_, input, pads)) {
+        if (!game.idle(SDL_GetTicks())) waitForWork(game);
+    }
+    return true;
 }
 
 }  // namespace quarn
